When ParseKeyValues refuses a text, the record is left half changed. Values from the lines before the bad one are already in its members, while the other members still hold what they held before. The caller gets false and a reason, but also a mixture that no writer ever produced. A text refused at any line, whether it is not key=value or has a malformed value for a known key, should leave every member of the record as it was. Accepted texts, the error messages, and Store called on its own should behave as they do today.

ParseKeyValues walks the text line by line and calls Store on the matching field as soon as it has split a line. Store checks the value and writes it through the raw member pointer in the same step. By the time a later line turns out to be bad, the earlier values are already in the record. The comment beside the first failure return says so openly: members stored from earlier lines keep their new values when a later line fails.

That is a weak contract for a function that reports success or failure for the whole text. The health records' parse functions pass it a list of fields bound to the caller's record and return its result directly, so whatever it leaves in the members is what their callers get. A reader that holds the last good record and parses a new text into it would probably expect false to mean that nothing was learned. Instead it holds some members from the new text and some from the old one.

Take a record with a flag bound to "enabled", currently false, and a uint32_t bound to "count", currently 7. The text is "enabled=1" on line 1 and "count=-5" on line 2. Today line 1 sets the flag to true, and then line 2 fails, because ParseDecimal is given 0 as the lower bound. The function returns false with the flag true and the count still 7. What I want is the same false and the same reason, with the flag still false and the count still 7.

The cause is that checking and writing are a single step inside Store, while the decision to accept the text is only possible after the last line. Checking the shape of all lines first would only solve half of it. A line without '=' could be found before any write, but a malformed value is only discovered by Store, and Store writes whatever it accepts. The values themselves have to wait until every line has passed.

One way would be to take each field's Text before storing and give it back to Store on failure. That is not an exact restore. Text turns control bytes into blanks, so a text member holding a newline would come back different. Store also refuses negative values for an int or an int64_t, so a member that happened to hold one could not be restored at all. An undo that can itself fail is a poor basis for a promise that nothing changes.

Another way would be a public check on KeyValueField that validates without storing. It would mean a wider class interface and two switches over the kinds that must stay in step, or one switch with a mode argument. I prefer to leave the interface alone, because Store already has the right checks and only the moment of the write is wrong. ParseKeyValues cannot fill a copy of the record either, since it only knows the fields and not the record type behind them.

So I keep Store as the one place that validates, and change how it writes. A small class in the anonymous namespace, PendingStores, holds the values that one parse has accepted. Its static Set takes a member pointer and a value. When no parse is under way on the thread, Set assigns at once, so a direct call to Store behaves as before. During a parse, Set queues the assignment instead, and Apply runs the queue after the last line.

Store's signature has no room for a queue, so Set has to find the current one through a static pointer. I make that pointer thread_local, because a parse on one thread must not capture a Store made on another. The constructor sets the pointer and the destructor clears it, so both early returns, and an exception thrown while lines are being read, leave Store in its immediate mode. Hidden state of this kind is a cost, but it stays inside this source file and lasts only for one call. ParseKeyValues does not call itself, so a single pointer per thread is enough.

On failure nothing has to be undone. The queue is destroyed with the local object and the members have never been touched. I find this easier to trust than a rollback, because the failing path does no work on the record. Each queued assignment owns a copy of its value, which matters for texts: the string given to Store is a temporary made from the line and is gone before Apply runs.

The order of assignments matters for repeated keys. Today "count=3" followed by "count=9" leaves 9, because each line is stored in turn. The queue keeps both assignments and Apply runs them in the order they were queued, so the result is still 9. If the second line were "count=x", the parse would fail and the count would keep the value from before the call, where today it becomes 3. Unknown keys reach no field, so they queue nothing and are skipped as before.

Empty text never enters the loop, so the queue is empty, Apply does nothing, and the function still returns true with every member as it was. Inside Store, the refusals stay where they are, ahead of any write. The one type detail is the time: ParseDecimal delivers a long long, and int64_t may be a different type of the same size on some targets. I therefore cast the number to int64_t, so that both arguments of Set agree on one type.

Several comments describe the present behaviour and have to change with it. The description at the top says that each line's value is stored as it is looked up. The note at the failure return states the very thing that stops being true, and the one about repeated keys speaks of storing each time. Store also needs a sentence saying when an accepted value is written, since true no longer always means that the member has it already. The queue needs the standard functional header.

A test should start from a record with non-default values of several kinds and parse a text whose last line is bad, once for a missing '=' and once for a malformed value. It should compare every member with its starting value and check that the reason names the right line. It should then parse a good text into the same record, which shows that the failed call left nothing queued, and call Store directly to show that it still writes at once. Whether an existing test relies on the half-stored values still has to be checked, though that seems unlikely.

@@ -1,11 +1,13 @@
 /*
  * Each KeyValueField binds one key to a typed member, which it can write out (Text) and read back
  * (Store). FormatKeyValues writes one key=value line per field, in list order. ParseKeyValues
- * splits the text at newlines, looks up each line's key in the same list and stores the value. The
+ * splits the text at newlines, looks up each line's key in the same list and checks the value; it
+ * writes the values only once every line has passed, so a text that fails changes no member. The
  * fields keep raw pointers into the record, so the record must outlive the list.
  */
 #include "platform/util/key_value_record.h"
 
+#include <functional>
 #include <utility>
 
 #include "platform/util/decimal.h"
@@ -15,6 +17,46 @@
 // Indexed by Outcome's integer value, so the order must stay kNone, kOk, kFailed. Store's loop
 // bound of 3 counts these names.
 const char* const kOutcomeNames[] = {"none", "ok", "failed"};
+
+// The values that one ParseKeyValues call has accepted but not yet written. While an object of
+// this class exists, Set on the same thread queues each value instead of writing it, and Apply
+// writes them all. Without Apply the values are dropped with the object, so a text that fails at
+// its last line leaves the record as untouched as one that fails at its first. While no object
+// exists, Set writes at once.
+class PendingStores {
+  public:
+    PendingStores() { sCurrent = this; }
+    ~PendingStores() { sCurrent = nullptr; }
+
+    PendingStores(const PendingStores&) = delete;
+    PendingStores& operator=(const PendingStores&) = delete;
+
+    // Writes the queued values in the order they came, so a member queued twice ends with its
+    // later value.
+    void Apply() {
+        for (const std::function<void()>& assign : mAssignments) assign();
+        mAssignments.clear();
+    }
+
+    // Gives `*member` the value, at once or when the thread's current object is applied. The
+    // queue keeps its own copy of the value.
+    template <typename T>
+    static void Set(T* member, const T& value) {
+        if (sCurrent == nullptr) {
+            *member = value;
+            return;
+        }
+        sCurrent->mAssignments.push_back([member, value] { *member = value; });
+    }
+
+  private:
+    // Per thread, so that a Store on another thread is not caught up in this thread's parse.
+    static thread_local PendingStores* sCurrent;
+
+    std::vector<std::function<void()>> mAssignments;
+};
+
+thread_local PendingStores* PendingStores::sCurrent = nullptr;
 
 // Turns bytes below 0x20, and DEL, into blanks, so a text can never start a new line that a reader
 // would take as a key. For example, "disk\nfull" becomes "disk full". Bytes from 0x80 up are kept.
@@ -73,34 +115,36 @@
 
 bool KeyValueField::Store(const std::string& text) const {
     // Each numeric kind passes ParseDecimal 0 and its type's maximum as bounds, so "-5" for a
-    // count fails and the member keeps its value.
+    // count fails and the member keeps its value. An accepted value goes through
+    // PendingStores::Set: a direct call writes it at once, a call from ParseKeyValues only queues
+    // it until the whole text has passed.
     long long number = 0;
     switch (mKind) {
         case Kind::kFlag:
             if (text != "0" && text != "1") return false;
-            *static_cast<bool*>(mValue) = text == "1";
+            PendingStores::Set(static_cast<bool*>(mValue), text == "1");
             return true;
         case Kind::kCount:
             if (!ParseDecimal(text, 0, UINT32_MAX, &number)) return false;
-            *static_cast<uint32_t*>(mValue) = static_cast<uint32_t>(number);
+            PendingStores::Set(static_cast<uint32_t*>(mValue), static_cast<uint32_t>(number));
             return true;
         case Kind::kNumber:
             if (!ParseDecimal(text, 0, INT32_MAX, &number)) return false;
-            *static_cast<int*>(mValue) = static_cast<int>(number);
+            PendingStores::Set(static_cast<int*>(mValue), static_cast<int>(number));
             return true;
         case Kind::kTime:
             if (!ParseDecimal(text, 0, INT64_MAX, &number)) return false;
-            *static_cast<int64_t*>(mValue) = number;
+            PendingStores::Set(static_cast<int64_t*>(mValue), static_cast<int64_t>(number));
             return true;
         case Kind::kOutcome:
             for (int i = 0; i < 3; ++i) {
                 if (text != kOutcomeNames[i]) continue;
-                *static_cast<Outcome*>(mValue) = static_cast<Outcome>(i);
+                PendingStores::Set(static_cast<Outcome*>(mValue), static_cast<Outcome>(i));
                 return true;
             }
             return false;
         case Kind::kText:
-            *static_cast<std::string*>(mValue) = text;
+            PendingStores::Set(static_cast<std::string*>(mValue), text);
             return true;
     }
     return false;
@@ -114,6 +158,8 @@
 
 bool ParseKeyValues(const std::string& text, const std::vector<KeyValueField>& fields,
                     std::string* error) {
+    // From here on Store only queues what it accepts; each return before Apply drops the queue.
+    PendingStores pending;
     size_t lineNumber = 0;
     // A final newline ends the loop without an extra empty line. An empty line in the middle has
     // no '=' and fails.
@@ -127,12 +173,12 @@
         const size_t equals = line.find('=');
         if (equals == std::string::npos) {
             *error = "line " + std::to_string(lineNumber) + " is not key=value";
-            // Members stored from earlier lines keep their new values when a later line fails.
+            // The values of earlier lines are still only queued, so no member has changed.
             return false;
         }
         const std::string key = line.substr(0, equals);
-        // A key no field has matches nothing and is skipped. A key repeated in the text is stored
-        // each time, so its last line wins.
+        // A key no field has matches nothing and is skipped. A key repeated in the text is queued
+        // each time and written in the same order, so its last line wins.
         for (const KeyValueField& field : fields) {
             if (field.key() != key) continue;
             if (!field.Store(line.substr(equals + 1))) {
@@ -142,6 +188,8 @@
             break;
         }
     }
-    // Empty text succeeds and leaves every member as it was.
+    // Every line has passed, so the record takes all the values together. Empty text queues none:
+    // it succeeds and leaves every member as it was.
+    pending.Apply();
     return true;
 }
